The race's flow screen tests count names and events but leave the handover itself loose. A second dragon is only tapped after the character choice has been destroyed, so the rule that one choice is taken is not really tested. A press without a release, a finger that slides off a dragon, and the state of the load screen when "loadScreen" arrives go unchecked too. Please pin down what takes a choice, what starts the race and what a closed screen leaves behind, including the global pictures, without losing any present check.

The character choice and the load screen each do one important thing: they hand control to the race once and then disappear. The present tests mostly look at the result of that handover, such as the contents of `chosen` or the value of `sent`. They say less about which input causes it, and about the state of the screen while it happens.

The clearest weakness is in the `SelectionTest` fixture. The callback that `open()` passes to `CharacterSelection` pushes the name into `chosen` and then always calls `screen->destroy()`. In `HandsTheNameOverOnceAndTheLinePlaysOn`, the tap on `other` therefore reaches a button whose screen is already gone. Disposing a display object releases its listeners, so that tap probably finds nobody to tell, and `chosen` keeps one name whether or not the screen refuses a second choice itself.

Take the Sablewing case. Today the tap on the first dragon leaves `chosen` as {"Sablewing"} and destroys the screen, and the tap on the second dragon then goes to a disposed button. If `CharacterSelection` lost its own guard, `chosen` would most likely still be {"Sablewing"} and the test would still pass. With a callback that leaves the screen up, the same second tap reaches a live button. A missing guard would then give {"Sablewing", "Thornglide"}, and the comparison would fail.

I want the fixture to keep its present behaviour by default, because destroying the screen is what the race does. A `destroyOnChoice` flag that starts as true serves both needs: the existing tests do not change, and one new test clears the flag before it opens the screen. A second `open()` with a different callback would also work, but it would repeat the whole constructor call for a single differing statement.

The new test, `TakesOneChoiceWhileTheScreenStaysUp`, taps the chosen dragon, the other one, and then the chosen one again. Between the first tap and the others it asserts that the screen is not disposed and still has the stage as its parent. Without that assertion, the test could fall back into the weakness it is meant to cure. `CharacterSelection` documents that only one choice is taken and that the race destroys the screen, so both expectations follow from its contract.

The second gap is the gesture. `tapOn` sends `Began` and `Ended` together, so a screen that chose on the press alone would look the same as one that waits for the release. For a small child who rests a finger on a picture, that difference matters. `gpu::Button` promises that a release over it sends "triggered" and that moving well away un-presses it, so I can send the phases one at a time and check the screen after each step.

For that case I start in the middle of the button, using its bounds on the stage just as `tapOn` does. After `Began` the button is down, but no name has been handed over. Then the finger moves to stage 0, 0 and lifts there. Both dragons lie more than 200 to the right of that point and more than 200 below it, which should be well away by any reasonable margin, and I avoid testing the exact tolerance because it belongs to the button. A full tap afterwards has to choose the dragon, which shows that the abandoned press did not use up the single choice.

Those steps need the same question asked twice: is the screen still open and untouched? I put the answer into `expectStillOpen()`, which covers no name, no lobby request, the music playing, the screen on the stage and its pictures present. Its counterpart, `expectClosed()`, gathers the checks that the dragon and Home tests already make after closing: the disposed state, the stopped music and, from the dragon test, the missing parent and the purged "CharSelect_BG". Every check that it replaces is contained in it, so nothing is loosened.

`expectClosed()` also adds two facts. The closed screen has no children, which `destroy()` promises, and `global` still holds "Home_BTN". The second fact matters because the Home button takes its pictures from the global set, while the screen purges the set that it was given as its own. Purging the wrong set would strip pictures that later screens probably need, and at present neither closing path looks at `global` after the screen has gone.

The Home test gains the most from sharing the helper. Today it checks that the screen is disposed, but not that it has left its parent or that its pictures have been purged. It also taps only the first dragon afterwards. I want late taps on both dragons and on Home, with `chosen` still empty and `lobbyRequests` still 1. The buttons have to be fetched before the first tap, for the same reason that the dragon test gives: the tap destroys the screen and the later taps still need targets. In the dragon test I add a late tap on Home as well, which the existing `lobbyRequests` check then covers.

On the load screen, the listener does nothing but `++sent`. `LoadScreen` documents an order: it sends "loadScreen" and only then removes and disposes itself. The race reacts inside that event, so the order is part of the contract, yet checks made after the call has returned cannot see it. I therefore let the listener record whether the event's target is the screen, and whether the screen is on the stage and not disposed at that moment. Under the present lines one event just gives `sent` equal to 1, while under the new ones it also gives `sentByScreen` and `wholeWhenSent` as true.

`expectSentOnce()` joins those two facts with the count, the disposed state and the missing parent. The instruction test and the plain form's test both use it. The plain form gains the check that the screen has left its parent, which its own lines lack today. The later touch on `held` and the check for "tapToContinue" stay where they are.

The gesture question applies to the load screen too, because only a touch that begins should start the race. A finger that is already down while the level loads goes on to send `Moved`, `Stationary` or `Ended` after `loadingDone()`, and none of them should count. A parameterised test gives each phase its own name in the output. It sends the phase both to the screen and to `tapText()`, checks that `waitingForTap()` is still true, and then lets a fresh `Began` start the race. The plain form gets the matching case: a touch and half a second of frames start nothing, and `loadingDone()` does.

I deliberately leave some things alone. I do not assert that the refused dragon's line stays silent, because the documentation speaks about the choice and not about the sound. I also do not check whether the music has already stopped when the callback runs, since that order still has to be confirmed in the screen itself. The new cases rest on documented behaviour, need no new include, and leave the helpers in `flowtest` as they are.

@@ -51,15 +51,37 @@
             [this](const std::string& name) {
                 // Copied before destroy(), so the referenced string need not outlive the screen.
                 chosen.push_back(name);
-                // As the race does: it destroys the screen before loading the level.
-                screen->destroy();
+                // As the race does: it destroys the screen before loading the level. A test may
+                // clear the flag to keep the screen up after a choice.
+                if (destroyOnChoice) screen->destroy();
             },
             global.get());
         stage().addChild(screen);
         return screen;
     }
 
+    // Holds until something is chosen: nothing handed over, and the screen plays on untouched.
+    void expectStillOpen() {
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(lobbyRequests, 0);
+        EXPECT_TRUE(sm.isPlaying("Select_Dragon"));
+        EXPECT_FALSE(screen->isDisposed());
+        EXPECT_EQ(screen->parent(), &stage());
+        EXPECT_TRUE(set->hasTexture("CharSelect_BG"));
+    }
+    // Holds once a button has closed the screen: its own pictures are purged, while the global
+    // ones, which other screens share, stay.
+    void expectClosed() {
+        EXPECT_FALSE(sm.isPlaying("Select_Dragon"));
+        EXPECT_TRUE(screen->isDisposed());
+        EXPECT_EQ(screen->parent(), nullptr);
+        EXPECT_EQ(screen->numChildren(), 0);
+        EXPECT_FALSE(set->hasTexture("CharSelect_BG"));
+        EXPECT_TRUE(global->hasTexture("Home_BTN"));
+    }
+
     std::shared_ptr<CharacterSelection> screen;
+    bool destroyOnChoice = true;
     std::vector<std::string> chosen;
     int lobbyRequests = 0;
 };
@@ -102,25 +124,65 @@
 TEST_P(DragonChoice, HandsTheNameOverOnceAndTheLinePlaysOn) {
     const ChoiceCase& c = GetParam();
     open();
-    // Both buttons are fetched up front because the first tap destroys the screen, and the second
-    // tap still needs a target.
+    // The buttons are fetched up front because the first tap destroys the screen, and the later
+    // taps still need a target.
     auto first = screen->firstDragon();
     auto second = screen->secondDragon();
+    auto home = screen->homeButton();
     auto button = c.first ? first : second;
     auto other = c.first ? second : first;
     flowtest::tapOn(button);
     // tapOn dispatches straight to the object with no hit test, so this touch arrives although the
     // button's screen has already gone; `chosen` must still hold one name.
     flowtest::tapOn(other);
+    flowtest::tapOn(home);
+    EXPECT_EQ(chosen, std::vector<std::string>{c.name});
+    EXPECT_TRUE(sm.isPlaying(c.sound));
+    expectClosed();
+    frames(30);  // half a second: the one-second line still plays from the manager's copy
+    EXPECT_TRUE(sm.isPlaying(c.sound));
+    EXPECT_EQ(lobbyRequests, 0);
+}
+
+// Once the callback has destroyed the screen, a late tap says little about the screen's own rule.
+// Here the screen stays up, so it has to refuse the later taps itself.
+TEST_P(DragonChoice, TakesOneChoiceWhileTheScreenStaysUp) {
+    const ChoiceCase& c = GetParam();
+    destroyOnChoice = false;
+    open();
+    auto button = c.first ? screen->firstDragon() : screen->secondDragon();
+    auto other = c.first ? screen->secondDragon() : screen->firstDragon();
+    flowtest::tapOn(button);
+    EXPECT_EQ(chosen, std::vector<std::string>{c.name});
+    ASSERT_FALSE(screen->isDisposed());
+    EXPECT_EQ(screen->parent(), &stage());
+    flowtest::tapOn(other);
+    flowtest::tapOn(button);
     EXPECT_EQ(chosen, std::vector<std::string>{c.name});
     EXPECT_FALSE(sm.isPlaying("Select_Dragon"));
     EXPECT_TRUE(sm.isPlaying(c.sound));
-    EXPECT_TRUE(screen->isDisposed());
-    EXPECT_EQ(screen->parent(), nullptr);
-    EXPECT_FALSE(set->hasTexture("CharSelect_BG"));
-    frames(30);  // half a second: the one-second line still plays from the manager's copy
-    EXPECT_TRUE(sm.isPlaying(c.sound));
-    EXPECT_EQ(lobbyRequests, 0);
+}
+
+// The choice falls on a release over the dragon: neither the press alone nor a finger that slides
+// off and lifts elsewhere takes it, and the next full tap still does.
+TEST_P(DragonChoice, FallsOnTheReleaseOverTheDragon) {
+    const ChoiceCase& c = GetParam();
+    open();
+    auto button = c.first ? screen->firstDragon() : screen->secondDragon();
+    const gpu::Rect r = button->getBounds(nullptr);
+    flowtest::touch(button, core::TouchPhase::Began, r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(sm.isPlaying(c.sound));
+    expectStillOpen();
+    // Both dragons lie more than 200 to the right of and below stage 0, 0, so the finger is well
+    // away from the button there.
+    flowtest::touch(button, core::TouchPhase::Moved, 0, 0);
+    EXPECT_FALSE(button->isDown());
+    flowtest::touch(button, core::TouchPhase::Ended, 0, 0);
+    expectStillOpen();
+    flowtest::tapOn(button);
+    EXPECT_EQ(chosen, std::vector<std::string>{c.name});
+    expectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dragons, DragonChoice,
@@ -135,14 +197,19 @@
 TEST_F(SelectionTest, HomeAsksForTheMenuWithoutChoosing) {
     open();
     auto first = screen->firstDragon();
-    flowtest::tapOn(screen->homeButton());
+    auto second = screen->secondDragon();
+    auto home = screen->homeButton();
+    flowtest::tapOn(home);
     EXPECT_EQ(lobbyRequests, 1);
     EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(sm.isPlaying("Select_Dragon"));
     EXPECT_TRUE(sm.isPlaying("homeButton"));
-    EXPECT_TRUE(screen->isDisposed());
-    // Once Home has closed the screen, a late tap on a dragon must not choose it.
+    expectClosed();
+    // Once Home has closed the screen, a late tap on a dragon must not choose it, and a late tap
+    // on Home must not ask for the menu again.
     flowtest::tapOn(first);
+    flowtest::tapOn(second);
+    flowtest::tapOn(home);
+    EXPECT_EQ(lobbyRequests, 1);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -155,7 +222,13 @@
         addPictures(*set, {"loading_text", "loading_text2"}, 400, 80);
         addPictures(*global, {"loading"}, 1366, 768);
         sm.add("tapToContinue", flowtest::silentSound());
-        stage().addEventListener(LoadScreen::LOAD_SCREEN, [this](core::Event&) { ++sent; });
+        // The race reacts inside the event, so the screen's state is read here: after the call
+        // returns, the screen has gone.
+        stage().addEventListener(LoadScreen::LOAD_SCREEN, [this](core::Event& event) {
+            ++sent;
+            sentByScreen = event.target == screen.get();
+            wholeWhenSent = screen->parent() == &stage() && !screen->isDisposed();
+        });
     }
     ~LoadScreenTest() override { tween::Tweener::instance().killAll(); }
 
@@ -169,8 +242,20 @@
         return screen;
     }
 
+    // Holds once the race may begin: one event, sent by the screen while it was still on the
+    // stage, and only then the screen's end.
+    void expectSentOnce() {
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(sentByScreen);
+        EXPECT_TRUE(wholeWhenSent);
+        EXPECT_TRUE(screen->isDisposed());
+        EXPECT_EQ(screen->parent(), nullptr);
+    }
+
     std::shared_ptr<LoadScreen> screen;
     int sent = 0;
+    bool sentByScreen = false;
+    bool wholeWhenSent = false;
 };
 
 // The instruction form: "loading_text" centred at y 600 blinks 0 → 1 → 0 in 1.6 s; touches
@@ -213,14 +298,55 @@
     auto held = screen;
     // Aimed at the text, not the screen, so the touch has to bubble up to count.
     flowtest::touch(screen->tapText(), core::TouchPhase::Began, 683, 384);
-    EXPECT_EQ(sent, 1);
+    expectSentOnce();
     EXPECT_TRUE(sm.isPlaying("tapToContinue"));
-    EXPECT_TRUE(held->isDisposed());
-    EXPECT_EQ(held->parent(), nullptr);
     flowtest::touch(held, core::TouchPhase::Began, 683, 384);
     EXPECT_EQ(sent, 1);
     // The count covers the whole tweener, so neither blink may outlive the screen it was drawn on.
     EXPECT_EQ(tween::Tweener::instance().pendingCount(), 0u);
+}
+
+class HeldTouch : public LoadScreenTest, public testing::WithParamInterface<core::TouchPhase> {};
+
+// A finger that went down while the level was loading sends only later phases afterwards. None of
+// them starts the race, wherever it lands; a fresh touch does.
+TEST_P(HeldTouch, DoesNotStartTheRace) {
+    open(true);
+    EXPECT_TRUE(screen->instructions());
+    flowtest::touch(screen, core::TouchPhase::Began, 683, 384);
+    EXPECT_FALSE(screen->waitingForTap());
+    screen->loadingDone();
+    flowtest::touch(screen, GetParam(), 683, 384);
+    flowtest::touch(screen->tapText(), GetParam(), 683, 384);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(screen->waitingForTap());
+    EXPECT_FALSE(screen->isDisposed());
+    EXPECT_FALSE(sm.isPlaying("tapToContinue"));
+    flowtest::touch(screen, core::TouchPhase::Began, 683, 384);
+    expectSentOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HeldTouch,
+                         testing::Values(core::TouchPhase::Moved, core::TouchPhase::Stationary,
+                                         core::TouchPhase::Ended),
+                         [](const testing::TestParamInfo<core::TouchPhase>& param) {
+                             if (param.param == core::TouchPhase::Moved) return std::string("Moved");
+                             return std::string(param.param == core::TouchPhase::Ended
+                                                    ? "Ended"
+                                                    : "Stationary");
+                         });
+
+// The plain form never asks for a tap, so a touch cannot cut the loading short.
+TEST_F(LoadScreenTest, ThePlainFormIgnoresTouchesWhileLoading) {
+    open(false);
+    EXPECT_FALSE(screen->instructions());
+    flowtest::touch(screen, core::TouchPhase::Began, 683, 384);
+    frames(30);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(screen->waitingForTap());
+    EXPECT_FALSE(screen->isDisposed());
+    screen->loadingDone();
+    expectSentOnce();
 }
 
 // The plain form shows the global "loading" picture and goes at once on loadingDone.
@@ -232,8 +358,7 @@
     // No touch and no frame comes between this call and the check, so the event has to be sent
     // from inside loadingDone().
     held->loadingDone();
-    EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(held->isDisposed());
+    expectSentOnce();
     EXPECT_FALSE(sm.isPlaying("tapToContinue"));
 }
 
